A press in the UI does not always end properly. If the app pauses while the button is down, or a second left press arrives before the first is released, the pressed object gets no OnPointerUp. After a pause, the press also still counts as held, so a late release can click. Separately, if the pointer moves on after a release within the same frame, that movement is counted into the drag and can lose a valid click. Such interrupted presses should end with an OnPointerUp and no click. A release's drag, up event and click decision should use the pointer's movement only up to the release point.

The press is currently spread over loose fields of State: pressed, pressSelectable, pressCamera, pressPos, maxMove, held and serial. The PointerUp case is the only part of the event loop that sets held to false and sends OnPointerUp. If the release never arrives, or something else comes before it, nothing closes the press.

The first such case is a pause. InputEvent has a Pause type, but the switch has no case for it, so it falls to default and is ignored. Suppose the pointer goes down on a button at (200, 300) and the app is paused before the release. Today held stays true through the pause. If a PointerUp arrives later at (200, 300), maxMove is 0, the top hit still leads to the same selectable, and a click is queued for a gesture the user abandoned. If no PointerUp arrives, the pressed object keeps waiting for one.

Drag handlers in the program depend on this state. ScrollRect drops its drag once EventSystem::pointerHeld() is false, and DragMover measures from EventSystem::pressPosition(). A press that stays held after a pause is therefore visible outside the event system, not just a detail inside it.

The second case is a left PointerDown while an earlier press is still held, for example after a lost release. The PointerDown case overwrites pressed, pressSelectable and pressCamera without looking at held. With a first press on A at (100, 100) and a second on B at (400, 100), A gets OnPointerDown and no matching OnPointerUp. Any pressed look or grab that A set up on the way down is left as it was.

The third problem is in a frame that does contain the release. The drag lambda takes no arguments and uses pos, the frame's final position, and it calls track(pos) before sending OnPointerDrag. Say the press started at (100, 100) in an earlier frame. This frame brings a release at (103, 100) and then a move to (160, 100), with a frame delta of (60, 0). Today the drag goes out at (160, 100) and maxMove becomes 60. With the default threshold of 10 px the click is lost, although the pointer had moved 3 px when it was released.

I want one routine that closes a press, whatever ends it. EndPress builds the event while the target is still known, clears held and target, bubbles OnPointerUp, and returns the selectable if it outlived the up hooks. ReleasePress adds the click decision on top of that, and CancelPress calls EndPress and ignores the returned selectable. Both endings then run the same steps in the same order, and an up hook that asks pointerHeld() gets false either way.

Silently clearing held on a pause would be smaller, but it would only fix what pointerHeld() reports. The pressed object would still not learn that the press is over. PointerEvent has no field that marks a cancelled press, and Component has no cancel hook, so OnPointerUp is the signal a component can already handle. The cost is that a component which does real work in OnPointerUp also does it when a press is cancelled. I accept that, because a missing up event leaves the component with no end to its gesture at all.

A cancel needs a position for its event. A Pause event is not a pointer event, and the position of a second press belongs to the new gesture. So the press remembers the last point that was tracked for it, starting with the point where it began. Every Track call while the press is held updates that point. The up event of a cancel carries this point and a zero delta, and no extra drag is sent first. Movement from the same frame that has not yet gone out as a drag shows up only in the position of the up event.

For a real release I pass the drag an explicit point and delta. The frame delta covers the whole frame, so the part after the release has to come off: delta - (pos - e.position). In the example that is 60 - (160 - 103), which gives (3, 0). The drag and the up event both go out at (103, 100) with that delta, maxMove is 3, and the click is queued if the top hit still leads to the same selectable. When the release is the last pointer position of the frame, pos - e.position is zero, so the usual release keeps its present position and delta.

In the PointerDown case the order matters. CancelPress has to run before Top(e.position), because the up hooks of the old press may deactivate or move objects, and the new press should hit what is there afterwards. The serial still grows once per press, when the new press begins. A cancel does not raise it, so code that compares pressSerial() sees one new number for one new press.

Grouping the fields into a Press struct fits this change, since the routines above all work on the same handful of values. Begin sets everything a new press needs, including the last point, and Track keeps the farthest distance along with that point. Track uses Vector2::magnitude(), which computes the same square root as the present lambda. That leaves no use for cmath, while std::max properly needs the algorithm header.

A few behaviours have to stay as they are. At most one drag goes out per frame, and none in the frame of the press, so pressedThisFrame and dragged remain local to the pass. ReleasePress calls Track itself, because a press and release within one frame sends no drag but its travel must still count against the threshold. A click that was queued by a release before a pause in the same frame also stays queued, since that gesture was complete.

After a pause the press does not come back, even if the button is physically still down on resume. A later PointerUp finds held false and leaves the case at once, and the next PointerDown starts a new press. Keyboard focus is left alone on a pause, because losing the pointer is no reason to end an edit. What still has to be checked is that the Pause event reaches this pass in frame.events; that is probably so, as the frame's events are described as being in arrival order.

Tests should pin the three cases. A press followed by Pause should give one OnPointerUp at the last tracked point, pointerHeld() false, and no click from a later release. Two left presses in a row should give an up on the first target before the down on the second, with the serial raised by one for the second press. A release at (103, 100) followed by a move to (160, 100) in one frame should give a drag at (103, 100) and a click. A release after 10 px or more of travel should still not click under the default threshold.

@@ -3,11 +3,12 @@
  * State. PointerPass first updates the hover from the frame's final position, then takes the input
  * events in order, follows the press and queues finished clicks. ClickPass later empties that
  * queue and calls the selectables. Hooks can run code that changes the scene, so targets are kept
- * as Refs and read again after hooks have run.
+ * as Refs and read again after hooks have run. A press ends with its release, which may click, or
+ * is cancelled by a pause or a new press; its target gets OnPointerUp either way.
  */
 #include "engine/ui/EventSystem.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -20,16 +21,42 @@
 namespace engine::ui {
 
 namespace {
+// One press of the left button, from its down event to its release or cancel. The start and the
+// serial stay readable after the end.
+struct Press {
+  Ref<GameObject> target;
+  Ref<Selectable> selectable;
+  Ref<engine::Camera> camera;
+  Vector2 start;
+  Vector2 last;  // the latest point tracked while held; a cancel reports it
+  float maxMove = 0;
+  bool held = false;
+  int serial = 0;
+
+  void Begin(const UiHit& hit, Selectable* sel, Vector2 pos) {
+    target = hit.gameObject;
+    selectable = sel;
+    camera = hit.camera;
+    start = last = pos;
+    maxMove = 0;
+    held = true;
+    serial++;
+  }
+
+  // Keeps the farthest distance from the press, not the last: moving 30 px away and back to the
+  // start still rules out a click.
+  void Track(Vector2 pos) {
+    if (!held) return;
+    last = pos;
+    maxMove = std::max(maxMove, (pos - start).magnitude());
+  }
+};
+
 // What the pointer and keyboard focus carry from one frame to the next; a Ref reads as null once
 // its object is destroyed.
 struct State {
-  Ref<GameObject> hover, pressed;
-  Ref<Selectable> pressSelectable;
-  Ref<engine::Camera> pressCamera;
-  Vector2 pressPos;
-  float maxMove = 0;
-  bool held = false;
-  int serial = 0;
+  Ref<GameObject> hover;
+  Press press;
   bool havePosition = false;
   std::vector<Ref<Selectable>> clicks;
   Ref<InputField> focus;
@@ -67,7 +94,7 @@
   e.position = pos;
   e.delta = delta;
   e.camera = cam;
-  e.pressTarget = S().pressed.get();
+  e.pressTarget = S().press.target.get();
   return e;
 }
 
@@ -84,6 +111,44 @@
 UiHit Top(Vector2 pos) {
   std::vector<UiHit> hits = UiSystem::Raycast(pos);
   return hits.empty() ? UiHit{} : hits.front();
+}
+
+void SendDrag(Vector2 pos, Vector2 delta) {
+  Press& press = S().press;
+  press.Track(pos);
+  if (GameObject* t = press.target.get())
+    Bubble(t, &Component::OnPointerDrag, Make(pos, delta, press.camera.get()), "OnPointerDrag");
+}
+
+// Closes the press and tells its target. Returns the pressed selectable if it outlived the up
+// hooks.
+Selectable* EndPress(Vector2 pos, Vector2 delta) {
+  Press& press = S().press;
+  GameObject* t = press.target.get();
+  // Built before the target is cleared, because Make copies the press target from the state.
+  PointerEvent ev = Make(pos, delta, press.camera.get());
+  press.held = false;
+  press.target = nullptr;
+  if (t) Bubble(t, &Component::OnPointerUp, ev, "OnPointerUp");
+  Selectable* sel = press.selectable.get();
+  press.selectable = nullptr;
+  return sel;
+}
+
+// Ends a press that got no release: an up at the last tracked point, and no click.
+void CancelPress() {
+  if (S().press.held) EndPress(S().press.last, Vector2::zero());
+}
+
+void ReleasePress(Vector2 pos, Vector2 delta) {
+  State& s = S();
+  // Tracked here too, since a press released in its own frame sends no drag.
+  s.press.Track(pos);
+  Selectable* sel = EndPress(pos, delta);
+  // A click needs the selectable to have outlived the up hooks, a travel below the threshold, and
+  // a release whose top hit leads to the same selectable.
+  if (sel && s.press.maxMove < EventSystem::dragThreshold && SelectableOf(Top(pos).gameObject) == sel)
+    s.clicks.emplace_back(sel);
 }
 }  // namespace
 
@@ -114,59 +179,38 @@
   }
 
   bool pressedThisFrame = false, dragged = false;
-  // Keeps the farthest distance from the press, not the last: moving 30 px away and back to the
-  // start still rules out a click.
-  auto track = [&](Vector2 p) {
-    if (!s.held) return;
-    Vector2 d = p - s.pressPos;
-    s.maxMove = std::max(s.maxMove, std::sqrt(d.x * d.x + d.y * d.y));
-  };
-  // Sends at most one drag a frame, with the frame's final position and delta, and none in the
-  // frame of the press.
-  auto drag = [&] {
-    if (dragged || pressedThisFrame || !s.held) return;
+  // Sends at most one drag a frame, and none in the frame of the press. It goes to the release
+  // point when the frame has a release, else to the frame's final position.
+  auto drag = [&](Vector2 to, Vector2 moved) {
+    if (dragged || pressedThisFrame || !s.press.held) return;
     dragged = true;
-    track(pos);
-    if (GameObject* t = s.pressed.get()) Bubble(t, &Component::OnPointerDrag, Make(pos, delta, s.pressCamera.get()), "OnPointerDrag");
+    SendDrag(to, moved);
   };
   for (const InputEvent& e : frame.events) {
     switch (e.type) {
       case InputEvent::Type::PointerDown: {
         if (e.button != 0) break;
+        // A press still held here has lost its release. It ends before the raycast, since its up
+        // hooks may change what lies under the pointer.
+        CancelPress();
         UiHit top = Top(e.position);
+        Selectable* sel = SelectableOf(top.gameObject);
         pressedThisFrame = true;
-        s.held = true;
-        s.serial++;
-        s.pressPos = e.position;
-        s.maxMove = 0;
-        s.pressed = top.gameObject;
-        s.pressCamera = top.camera;
-        Selectable* sel = SelectableOf(top.gameObject);
-        s.pressSelectable = sel;
+        s.press.Begin(top, sel, e.position);
         // A press anywhere but the field being edited ends the edit.
         if (InputField* f = s.focus.get(); f && sel != f) EventSystem::SetFocus(nullptr);
         if (top.gameObject) Bubble(top.gameObject, &Component::OnPointerDown, Make(e.position, delta, top.camera), "OnPointerDown");
         break;
       }
-      case InputEvent::Type::PointerMove: track(e.position); break;
+      case InputEvent::Type::PointerMove: s.press.Track(e.position); break;
       case InputEvent::Type::PointerUp: {
-        if (e.button != 0 || !s.held) break;
-        // The release frame's movement is delivered as a drag first, while the press still counts
-        // as held.
-        drag();
-        track(e.position);
-        GameObject* t = s.pressed.get();
-        // Built before pressed is cleared, because Make copies the press target from the state.
-        PointerEvent ev = Make(e.position, delta, s.pressCamera.get());
-        s.held = false;
-        s.pressed = nullptr;
-        if (t) Bubble(t, &Component::OnPointerUp, ev, "OnPointerUp");
-        Selectable* pressedSel = s.pressSelectable.get();
-        s.pressSelectable = nullptr;
-        // A click needs the selectable to have outlived the up hooks, a travel below the
-        // threshold, and a release whose top hit leads to the same selectable.
-        if (pressedSel && s.maxMove < EventSystem::dragThreshold && SelectableOf(Top(e.position).gameObject) == pressedSel)
-          s.clicks.emplace_back(pressedSel);
+        if (e.button != 0 || !s.press.held) break;
+        // The frame's delta without what the pointer moved after the release.
+        Vector2 moved = delta - (pos - e.position);
+        // The movement up to the release is delivered as a drag first, while the press still
+        // counts as held.
+        drag(e.position, moved);
+        ReleasePress(e.position, moved);
         break;
       }
       case InputEvent::Type::Text:
@@ -175,11 +219,16 @@
       case InputEvent::Type::KeyDown:
         if (InputField* f = s.focus.get()) Guard("InputField", *f, [&] { f->OnKey(e.key); });
         break;
+      case InputEvent::Type::Pause:
+        // The release may happen while the app is away and never arrive, so the press ends now; a
+        // release that still comes later finds nothing held.
+        CancelPress();
+        break;
       default: break;
     }
   }
   // Covers frames without a release; after one, held is already false and nothing is sent twice.
-  if (Input::GetMouseButton(0) && s.held) drag();
+  if (Input::GetMouseButton(0) && s.press.held) drag(pos, delta);
 }
 
 void ClickPass(const PointerFrame&) {
@@ -204,9 +253,9 @@
   return !UiSystem::Raycast(Input::mousePosition()).empty();
 }
 
-bool EventSystem::pointerHeld() { return S().held; }
-Vector2 EventSystem::pressPosition() { return S().pressPos; }
-int EventSystem::pressSerial() { return S().serial; }
+bool EventSystem::pointerHeld() { return S().press.held; }
+Vector2 EventSystem::pressPosition() { return S().press.start; }
+int EventSystem::pressSerial() { return S().press.serial; }
 
 InputField* EventSystem::focused() { return S().focus.get(); }
 
